The folder save tests stop a save either before any catalogue file has been renamed or after all of them are in place. They never stop it between two files, which is the one state where the folder really mixes two catalogues. Please cover a save killed with some of its files in place. Recovery should leave wholly the new catalogue when finishing and wholly the old one when undoing, with nothing left over. Read-only media should still report such a save as pending, and the author's check should count just the files still missing.

The tests choose where a save dies through two predicates. AtTheFirstRename fires on the first rename that does not concern the record, so the whole catalogue is still old. AtTheRecordsRemoval fires on the unlink of the record, so the whole catalogue is already new. Both are clean ends of the commit. The commit record exists for what lies between them, where some files are new and the rest are old, and neither predicate can stop a save there.

This weakens what the tests prove. If recovery starts from an all-old folder and must put the old files back, the visible files are already right before it does anything. A recovery that only removed temporaries and the record would pass a comparison of bytes. Going forward, every temporary is still waiting, so a temporary that has already been renamed away is never met. Only a stop between two renames makes both directions do real work.

I need a kill point that counts. The table in the read-only test stores its killAt as a plain function pointer, so a capturing lambda does not fit it without changing the member's type. A function with a static counter fits the table as it stands and also converts to the std::function that SaveKilledAt takes. The usual objection to a static counter is that it carries over from one use to the next. SaveKilledAt asks the predicate only in the forked child, so the parent's counter stays at zero and each save starts afresh. I put that in the comment, because the function is wrong without it.

AtTheFifthRename builds on AtTheFirstRename, so the record's own rename stays excluded. The small disc has nine files: the caption, two for the banners, two for the group list and two for each of its two groups. Take the rename calls of one save in order. AtTheFirstRename answers true at the first catalogue file, with none in place and nine to go. AtTheFifthRename answers false for the first four and true before the fifth, with four in place and five to go.

The new test runs the interrupted save once for finishing and once for undoing, and the undo case rewrites the record's forward line to undo. Before recovering, it asserts that the folder equals neither the old catalogue nor the new one. That guard matters because the change does not alter every file: banners keep their contents, and the groups' own picture strips have the same shape and colour. If the rename order ever put only such files first, the test would stop with a failure instead of passing on a folder that is not mixed. After recovery I compare all the files with the expected catalogue, and check that the outcome is whole, that the user is told something, and that no hidden leftovers remain.

I do not pin the wording of the undo message. TRecovery promises text whenever something was found and done, so a non-empty message is as far as I can safely go. Exact words would tie this test to a sentence it is not about.

On read-only media the half-done save belongs in the existing table as a third row, with pending set to true. The row SomeInPlace then goes through the same loop as Pending and AllInPlace. It shows that four files in place out of nine do not make a save look complete, which the two existing rows cannot tell.

The author's check gets its case at the end of the leftovers test, in a second folder, because by then the first has been recovered and holds the new catalogue. With five files outstanding, the finding on .catalogue.journal should be an error that says "5 of its 9 files are not yet in place". A check that always gave the record's total for both numbers would say 9 of 9 here and fail. This relies on the save renaming each file exactly once, which is probably so, since the record names one replacement per file. I match only the counting part of the message, as the rest of the sentence does not depend on how far the save got.

@@ -98,6 +98,12 @@
 // Killed with the record in place and no file yet renamed: the save is pending, all of it.
 bool AtTheFirstRename(TSystemCall call, const QByteArray& path) {
     return call == TSystemCall::Rename && !path.endsWith(kSaveJournalName) && !path.contains(".catalogue.journal.");
+}
+// Killed with four of the nine files renamed: the folder holds a mix of the two catalogues. The
+// renames are counted in the killed child alone, so that every save starts from none.
+bool AtTheFifthRename(TSystemCall call, const QByteArray& path) {
+    static int renames = 0;
+    return AtTheFirstRename(call, path) && ++renames == 5;
 }
 // Killed with every file in place and only the record left to remove: nothing is pending.
 bool AtTheRecordsRemoval(TSystemCall call, const QByteArray& path) {
@@ -335,6 +341,33 @@
     }
 }
 
+// Killed between two files, the folder is part old, part new: recovery makes it wholly the new
+// catalogue going forward, wholly the old one going back.
+TEST(SaveFolder, AMixOfTwoSavesIsFinishedOrUndoneWhole) {
+    const std::map<QString, QByteArray> wholeOld = OldCatalogue();
+    const std::map<QString, QByteArray> wholeNew = NewCatalogue();
+    for (const bool undo : {false, true}) {
+        SCOPED_TRACE(undo ? "undoing" : "finishing");
+        CatalogueFolder folder;
+        MakeDisc(folder);
+        ASSERT_FALSE(SaveKilledAt(folder.Path(), AtTheFifthRename));
+        const std::map<QString, QByteArray> mixed = CatalogueBytes(folder.Path());
+        ASSERT_FALSE(mixed == wholeOld);
+        ASSERT_FALSE(mixed == wholeNew);
+        if (undo) {
+            QByteArray record = Bytes(folder.Path() + kSaveJournalName);
+            record.replace("\nforward\n", "\nundo\n");
+            WriteBytes(folder.Path() + kSaveJournalName, record);
+        }
+
+        const TRecovery recovery = RecoverInterruptedSave(folder.Path());
+        EXPECT_TRUE(recovery.Whole) << recovery.Message.toStdString();
+        EXPECT_FALSE(recovery.Message.isEmpty());
+        EXPECT_TRUE(CatalogueBytes(folder.Path()) == (undo ? wholeOld : wholeNew));
+        EXPECT_EQ(Leftovers(folder.Path()), QStringList{});
+    }
+}
+
 // A link planted where recovery would move a file (the new contents going forward, the old
 // contents' second name going back) is neither followed nor moved into the catalogue.
 TEST(SaveFolder, RecoveryNeverMovesALinkPlantedAmongItsTemporaries) {
@@ -375,7 +408,9 @@
         const char* name;
         bool (*killAt)(TSystemCall, const QByteArray&);
         bool pending;
-    } cases[] = {{"Pending", AtTheFirstRename, true}, {"AllInPlace", AtTheRecordsRemoval, false}};
+    } cases[] = {{"Pending", AtTheFirstRename, true},
+                 {"SomeInPlace", AtTheFifthRename, true},
+                 {"AllInPlace", AtTheRecordsRemoval, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CatalogueFolder folder;
@@ -436,4 +471,14 @@
     EXPECT_EQ(FindingOf(findings, ".0.img.Xy12Zq.saving"), nullptr);
     EXPECT_TRUE(CatalogueBytes(folder.Path()) == NewCatalogue());
     EXPECT_FALSE(CatalogueBytes(folder.Path()) == OldCatalogue());
-}
+
+    // Of a save killed between two files, only those not yet in place are counted.
+    CatalogueFolder partWay;
+    MakeDisc(partWay);
+    ASSERT_FALSE(SaveKilledAt(partWay.Path(), AtTheFifthRename));
+    findings = CheckCatalogue(partWay.Path());
+    record = FindingOf(findings, ".catalogue.journal");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Severity, TFinding::TSeverity::Error);
+    EXPECT_TRUE(record->Message.contains("5 of its 9 files are not yet in place")) << record->Message.toStdString();
+}
